MergeText takes a start and a stop paragraph, but a merge over part of a block can run on past the stop. This happens when a field closes behind the stop, when filling a field there splits the paragraph, or when removing markers deletes the stop. Fields the caller left out are then offered to the handlers and filled. The walk should end where the range ended when the merge began. Also, if the opening marker's emptied paragraph is removed and has no next sibling, the merge should carry on instead of ending there.

MergeText walks the paragraphs in tree order and ends when p is the stop paragraph. There are two forms of that test. Normally stop is stopPar itself, and the walk breaks before it would leave that paragraph. If the run starts and stops at one paragraph that has children, stop becomes NextAfterChildren, stopIsEnd is set, and the walk breaks on arriving there. Both forms compare p with a fixed pointer, so they only work if the walk actually visits that paragraph.

The merge itself breaks that assumption. A field is handled as a whole from its opening marker to its closing marker, which may be in another paragraph q. After the field, the walk goes on from the closing marker. If q lies behind stop and is not deleted, p never equals stop again, and unless a handler sets StopMerge the loop runs on towards the end of the block.

Reading alone is enough to show it. Take paragraphs P1, P2 and P3, a field that opens in P1 and closes in P2, a second field in P3, and P1 passed as both start and stop, without children. At present stop is P1 and stopIsEnd is false. After the first field p is P2, so `p == stop` is false, the walk moves to P3, and the handler is asked about a field the caller left out.

Filling has the same effect. If the answer is text of several paragraphs, loading it at the caret probably splits the field's paragraph, so the closing marker ends up in a new paragraph behind the stop. Formatted text is an ordinary answer here: the data provider already passes the result of GetAsRTF to SetAsString. So a partial merge can fill fields outside its range without any unusual input.

Marker removal adds a third way. When the closing marker's paragraph r ends up empty, p goes back to r->PrevInTree() and r is deleted. If r was the stop, the stop pointer now refers to a freed paragraph. Suppose P1 holds plain text, P2 holds only one field, P3 holds another, and the range is P1 to P2. An empty answer with marker removal empties P2 and deletes it. The walk then steps from P1 to P3, which is not the stop, and carries on.

I want to describe the range by the paragraph behind it instead of by its last paragraph. Paragraphs created by splitting the last one lie before that end, and deleting the last one leaves the end in place. The end is computed once, before any handler runs. It is NextAfterChildren when start and stop are the same paragraph with children, and otherwise stop's NextInTree. These are the same two meanings as today, so an undisturbed range covers the same paragraphs. Without a stop the end is nil, and the walk runs to the end of the block as before.

A field that closes at or behind the end needs its own treatment, because the walk would jump over the end paragraph, and filling the field might even delete it. So before the caret is placed, I follow the tree from the opening paragraph to the closing one. If the end turns up on the way, this is the last field of the run. It is still offered, filled and stripped of its markers like any other, and then the loop breaks. The end pointer is cleared at the same moment, so later steps cannot compare against a paragraph that the fill removed.

The alternative is to patch the stop pointer wherever the tree changes. That would cover the two deletions seen here, but a loader that splits a paragraph does not report the new one, and a field crossing the stop changes nothing in the tree at all. Testing whether p has passed stop after each field would need an order comparison with a paragraph that may already be gone. An end behind the range avoids both problems, and I keep it in one small class so that the loop only asks for the next paragraph.

Deletion still needs some care. A deleted paragraph probably takes its children with it, and when the stop is a parent that is not also the start, the end is its first child. Just before either DeleteParagraph call I therefore look for the end in that paragraph's subtree and, if it is there, move it behind the subtree. This search compares addresses only and never dereferences the stored end, so it is safe even if some other step has freed that paragraph.

The branch for the opening marker has a related fault. When the emptied paragraph is the caret's paragraph, p becomes openPar->Next(), the next sibling. For the last child of a container this is nil, so the loop over to the closing marker has nothing to walk, and the whole merge ends. NextAfterChildren gives the sibling if there is one and otherwise continues behind the parent, which matches the tree order of the rest of the walk.

With the new lines, the end in the first example is P2. Following the tree from P1 to P2 meets it, so the field is marked as the last one and the loop breaks after it; P3 is never offered. In the removal example the end is P3. Deleting P2 leaves the end alone, and the step from P1 finds P3, gets nil and finishes. If a fill splits the stop, the new paragraph is still walked, which is right, because its text came from inside the range.

Tests should pin both examples by recording the field names the handler receives, once with readFieldsOnly and once with marker removal. A third should answer a field in the stop paragraph with RTF of two paragraphs and check that a field in the next paragraph keeps its text, and that a second field behind the first one in the stop is still filled. A run without a stop should reach every paragraph as it does now. One point still has to be checked: where a split puts the new paragraph when the stop has children and is not the start.

@@ -186,6 +186,53 @@
     auto* block = dynamic_cast<TWPRTFDataBlock*>(s->Owner());
     if (s != e || sp != ep) cursor.DeleteRange(s, sp, true, block && block->RecordUndo, ep, e);
 }
+
+// The paragraphs a merge run covers. Their end is kept as the paragraph behind the last one:
+// filling a field may split the last paragraph and taking out markers may delete it.
+class MergeRange {
+public:
+    // From start to stop, with the children of stop when the run starts there too; without a
+    // stop the run goes to the end of the block.
+    MergeRange(const TParagraph* start, const TParagraph* stop)
+    {
+        if (stop) end_ = stop == start && stop->HasChildren() ? stop->NextAfterChildren() : stop->NextInTree();
+    }
+
+    // The paragraph to go on with after p; nil at the end of the range.
+    TParagraph* After(const TParagraph& p) const
+    {
+        TParagraph* next = p.NextInTree();
+        return next != end_ ? next : nullptr;
+    }
+
+    // Before a field is handled: one that closes behind the range is the last of the run. Its
+    // fill may delete the end paragraph, which is forgotten therefore.
+    void EnterField(const TParagraph* open, const TParagraph* close)
+    {
+        for (const TParagraph* p = open; p && p != close && !lastField_;) {
+            p = p->NextInTree();
+            lastField_ = p && p == end_;
+        }
+        if (lastField_) end_ = nullptr;
+    }
+    bool IsLastField() const { return lastField_; }
+
+    // Before par is deleted with its children: an end among them moves behind them. The end is
+    // only compared, never looked into.
+    void Deleting(const TParagraph& par)
+    {
+        TParagraph* behind = par.NextAfterChildren();
+        for (const TParagraph* p = &par; p && p != behind; p = p->NextInTree())
+            if (p == end_) {
+                end_ = behind;
+                return;
+            }
+    }
+
+private:
+    TParagraph* end_ = nullptr;
+    bool lastField_ = false;
+};
 
 // Fills the field from the contents; whether it was filled.
 bool FillField(TWPMMInsertTextContents& c, TWPRTFDataCollection& doc, TParagraph* fieldPar)
@@ -345,12 +392,7 @@
     } changes {*document, unrecorded, {}};
 
     TParagraph* p = startPar ? startPar : GetFirstPar();
-    TParagraph* stop = stopPar;
-    bool stopIsEnd = false;  // the stop is the end of a subtree walk: stop before it
-    if (p == stopPar && p->HasChildren()) {
-        stop = p->NextAfterChildren();
-        stopIsEnd = true;
-    }
+    MergeRange range(p, stopPar);
     bool filledAny = false;
     int32_t x = 0;
     while (p) {
@@ -376,6 +418,7 @@
                 continue;
             }
             const int32_t number = open->Number;
+            range.EnterField(p, q);
             cursor.SetActiveBlock(this);
             cursor.MovementLocked = true;
             cursor.PlaceCaret(p, x + 1);
@@ -436,12 +479,14 @@
                 if (openPar == p && openPos < x) --x;
                 if (openPar && openPar->CharCount() == 0 && !openPar->IsCell()) {
                     if (openPar == p) {
-                        p = openPar->Next();
+                        // The closing marker may stand behind the parent of a last child.
+                        p = openPar->NextAfterChildren();
                         x = 0;
                     }
                     if (openPar->HasOwnState(wpps::PageBreak) && openPar->Next())
                         openPar->Next()->SetOwnState(wpps::PageBreak, true);
                     if (openPar == startPar) MergeDeletedStartPar = true;
+                    range.Deleting(*openPar);
                     openPar->DeleteParagraph();
                 }
             }
@@ -467,17 +512,17 @@
                         p = r->PrevInTree();
                         x = p->CharCount();
                         if (r == startPar) MergeDeletedStartPar = true;
+                        range.Deleting(*r);
                         r->DeleteParagraph();
                     }
                 }
                 break;
             }
+            if (range.IsLastField()) break;
             continue;
         }
-        if (p == stop && !stopIsEnd) break;
-        p = p->NextInTree();
+        p = range.After(*p);
         x = 0;
-        if (p && p == stop && stopIsEnd) break;
     }
     cursor.HideSelection();
     changes.Tell();
